While a file plays, the only ways to move are the arrow keys, in steps of 10 or 60 seconds, and a click in the window, which needs a window and a steady hand. Nobody can go straight to a known time such as 1:02:30 from the terminal.

Pressing g on the terminal should ask for a time, written as for --start, or with + or - in front to move from the current place. Enter goes there and Esc gives up. State and position lines must stay readable meanwhile, and an unusable time should be reported without disturbing playback.

The program already has everything needed to seek to an exact place. The main loop takes a pending `seek_target` and hands it to `SeekAndTell`, and that is how steps and clicks take effect. What is missing is a way for the user to name a place. `seek_by` only adds a step to the pending target or the current position, and a click is a share of `duration` that depends on a mouse and a window. With the display switched off, only the steps are left.

Take a file of 200 s playing at 30 s, and a user who types g, 1:30 and Enter on the terminal. The usage text gives g no meaning, and the comment on the key handler says that unlisted keys do nothing. The text does list 9 and 0 as volume keys, so the only effect of that input is that the final 0 turns the sound up when the volume is below its maximum of 128. With the prompt in place, g opens it, the four characters are collected, and Enter sets `seek_target` to 90000000 µs. The main loop then makes that seek as it makes any other.

The first decision is where the typed characters go. I could grow the key switch with an "entering a time" mode, but that handler is shared with the window's key events. A window key event carries a plain SDL key code, so a colon that needs Shift would probably not arrive as a colon. The prompt is also drawn on the terminal, where somebody looking at the window may not see it. I therefore keep the prompt for terminal keys only, in front of `on_key`. Window keys keep their present meaning even while a time is being typed, so q in the window still quits.

On the terminal the prompt has to take every key while it is open. Otherwise the 0 in 1:30 would raise any volume below 128, and Esc would quit the player instead of giving up the entry. `TakeKey` accepts digits, a colon and a dot, plus a sign as the first character. Backspace removes the last character, and anything else is ignored. Enter on an empty text simply closes the prompt, since the user has asked for nothing.

For reading the time I use `ParsePlayTime`, which `app/cli/play_arguments.h` declares and which gives microseconds or nullopt. Its header comment describes the same form that the usage text gives for --start, so both places accept the same writing. It refuses negative times, so the sign cannot be passed through. `ParseTypedPlace` removes the sign first, parses the remainder and applies the sign afterwards. A sign with nothing behind it is refused before the parser is called, so the result does not depend on how the parser treats an empty string.

A signed entry should start from the same origin as the arrow keys: the pending target if there is one, else the current position, with a negative position taken as 0. I move that expression out of `seek_by` into `seek_origin` and use it in both places. At 30 s, typing -45 gives 30000000 minus 45000000, which is limited to 0, just as a Left press near the beginning is.

The end of the file needs a choice. A step past the end is small and easy to understand, but a typed 20:00 in a 200 s file is almost certainly a slip, and seeking there would probably end playback. When `duration` is known, a target beyond it is therefore refused with a message that shows both times. At 30 s in that file, +3:00 makes 210000000 µs, which is more than 200000000, so the message names 210.000000 and 200.000000 and playback goes on. A target equal to the duration is allowed, because a click at the right edge of the window produces the same value. When the duration is unknown it is 0, and the check is skipped.

The less obvious part is the output. The state handler prints a line at each change, and with --verbose the position handler prints lines while the file plays. If the prompt shared the terminal with them carelessly, each of those lines would be glued to a half-typed time, and the user would lose sight of what has been entered. I let the prompt own that problem: `PrintLine` erases the prompt, prints the line, flushes standard output and draws the prompt again with the text so far. The state, position and seek lines all go through it. With no prompt open, it writes the same bytes as the present `printf` calls.

The prompt itself goes to standard error. Somebody who sends the state lines to a file or a pipe should not find control sequences in them. If standard error is not a terminal, nothing is drawn there either, but the prompt still accepts keys. The alternative of holding back state and position lines during typing would change what a reader of standard output receives, so I rule it out.

The position line and the seek line format microseconds with the same format string, and the new message about the end needs that form as well. I put it in one function, `TimeText`, and keep the format string as it is. 12345678 still reads 12.345678 and 5000000 still reads 5.000000.

Threads need no extra care. The player delivers its state and position events on the main thread by default, and the loop that reads the terminal is on the main thread too, so `TimePrompt` has no lock. Lifetime does matter, because the player's handlers now refer to the prompt. I declare it before the player, so it is destroyed after the player and is still valid if an event is handled while the player shuts down.

Playback can finish while a time is half typed, for instance at the end of the file, through a signal or by q in the window. After the main loop I close the prompt before the final `Stop`, which erases it, so the stop state and the shell prompt start on a clean line. `Close` does nothing when no prompt is open, so the usual exit is unaffected.

The length of the entry is limited to 12 characters. That is enough for hh:mm:ss with three decimals. It also bounds the arithmetic: twelve digits of seconds stay below 10^18 µs, which fits in `int64_t` with ample room for adding the current position. Longer input is ignored at the keyboard, so no overflow has to be considered when a step is added.

A test would run the program on a pseudo-terminal with --verbose, type g, a time and Enter, and expect a seek line near that time. Others should pin down that Esc in the prompt does not end playback, that a digit typed there leaves the volume alone, that a time past the end leaves a message and causes no seek, and that -45 early in the file goes to the beginning. One more check should confirm that standard output holds no escape characters when it is redirected. The usage text and the comments on the key handler and on `duration` also have to describe the new key.

@@ -1,7 +1,8 @@
 // tavrin-play: the player component behind a command line. Plays one file;
 // space pauses and resumes, q or Esc quits, Left/Right seek 10 s back and
 // forward (in the player's window, or on the terminal); a click in the window
-// seeks to its place across it. Prints the state changes and, with --verbose,
+// seeks to its place across it; g on the terminal asks for a time and goes
+// there. Prints the state changes and, with --verbose,
 // the positions. Exits 0 at the end of the file or when told to quit, 1 when
 // the file cannot be played, 128 + the signal's number when SIGINT or SIGTERM
 // stopped it.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -70,6 +72,8 @@
     "Keys: space pause/resume, q or Esc quit, Left/Right seek 10 s, Down/Up 60 s,\n"
     "f full screen, m mute, 9/0 volume down/up, w picture, waveform or spectrum, s next\n"
     "picture (then paused); a click in the window seeks to its place across it.\n"
+    "On the terminal, g asks for a time: type T as for --start, or +T or -T to move\n"
+    "from the current place; Enter goes there, Esc gives up.\n"
     "The media libraries and SDL are taken from the folder \"LibAV\" next to the\n"
     "program when it holds them, else from the system.\n"
     "Exit status: 0 at the end of the file or on quit, 1 when the file cannot be\n"
@@ -79,6 +83,10 @@
 // The player's volume runs 0 to 128, so the 9 and 0 keys move it by 8 and sixteen presses cross
 // the whole range.
 constexpr int kVolumeStep = 8;  // of 128
+
+// The most characters the time prompt takes: enough for hh:mm:ss.mmm, and few enough that even
+// twelve digits of seconds, in µs, stay far inside an int64_t.
+constexpr std::size_t kTypedTimeLength = 12;
 
 // The names are read by the state's numeric value, so their order must follow TPlayState's values.
 const char* StateName(tavrin::TPlayState state) {
@@ -148,6 +156,137 @@
     bool active_ = false;
 };
 
+// A time in µs as seconds with a six-digit fraction: 12345678 gives 12.345678, 5000000 gives
+// 5.000000.
+std::string TimeText(int64_t time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, time / 1000000, time % 1000000);
+    return text;
+}
+
+// The prompt for a time to go to, typed on the terminal while the player
+// runs. It is drawn on standard error, so that standard output holds only the
+// program's own lines; those are printed through PrintLine, which keeps them
+// and the prompt apart when both go to the same terminal. Main thread only.
+class TimePrompt {
+public:
+    TimePrompt() = default;
+    TimePrompt(const TimePrompt&) = delete;
+    TimePrompt& operator=(const TimePrompt&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // What was typed; kept after the prompt closes, until it is opened again.
+    const std::string& Text() const { return text_; }
+
+    void Open() {
+        text_.clear();
+        open_ = true;
+        Draw();
+    }
+
+    // Takes the prompt off the screen; without effect when it is not open.
+    void Close() {
+        if (open_) {
+            open_ = false;
+            Erase();
+        }
+    }
+
+    // Handles a key typed while the prompt is open. True when Enter closed it on a text to act on;
+    // Escape, or Enter with nothing typed, closes it and gives false.
+    bool TakeKey(int key) {
+        switch (key) {
+            case '\n':
+            case '\r':
+                Close();
+                return !text_.empty();
+            case SDLK_ESCAPE:
+                Close();
+                return false;
+            case '\b':
+            case 127:  // what most terminals send for Backspace
+                if (!text_.empty()) {
+                    text_.pop_back();
+                }
+                break;
+            default:
+                if (!Accepts(key)) {
+                    return false;
+                }
+                text_ += static_cast<char>(key);
+                break;
+        }
+        Draw();
+        return false;
+    }
+
+    // Prints a line on standard output. An open prompt makes way for it and is drawn again below,
+    // with what was typed so far.
+    void PrintLine(const std::string& line) const {
+        if (open_) {
+            Erase();
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        if (open_) {
+            Draw();
+        }
+    }
+
+private:
+    // The characters of a time, and a sign in front of them.
+    bool Accepts(int key) const {
+        if (text_.size() >= kTypedTimeLength) {
+            return false;
+        }
+        if (key == '+' || key == '-') {
+            return text_.empty();
+        }
+        return (key >= '0' && key <= '9') || key == ':' || key == '.';
+    }
+
+    // Both go back to the start of the line and clear it (ESC [ K) first.
+    void Draw() const {
+        if (visible_) {
+            std::fprintf(stderr, "\r\033[Kgo to: %s", text_.c_str());
+        }
+    }
+    void Erase() const {
+        if (visible_) {
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+
+    // With standard error sent elsewhere the prompt works unseen, and leaves no control sequences
+    // there.
+    const bool visible_ = ::isatty(STDERR_FILENO) != 0;
+    bool open_ = false;
+    std::string text_;
+};
+
+// A place typed at the prompt, in µs: from the start of the file, or a step
+// (negative for back) from the current place.
+struct TypedPlace {
+    int64_t Time = 0;
+    bool FromHere = false;
+};
+
+// "1:30" is 90 s into the file, "+1:30" and "-1:30" are 90 s on and back from here; nullopt when
+// what follows the sign, if any, is not a time.
+std::optional<TypedPlace> ParseTypedPlace(const std::string& text) {
+    const bool from_here = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string time_text = from_here ? text.substr(1) : text;
+    if (time_text.empty()) {
+        return std::nullopt;
+    }
+    // The parser of --start takes no negative times, so the sign is applied here.
+    const auto time = tavrin::cli::ParsePlayTime(time_text);
+    if (!time) {
+        return std::nullopt;
+    }
+    return TypedPlace{text[0] == '-' ? -*time : *time, from_here};
+}
+
 // SIGINT and SIGTERM, taken by a thread of their own (the others block
 // them): each asks the main thread to stop the player, again every 200 ms
 // until it has, since an open in progress may start its blocking call just
@@ -207,7 +346,8 @@
 
 // Seeks exactly to target µs and, when verbose, prints the position reached
 // once the first picture (or sound) from there is playing.
-void SeekAndTell(tavrin::TCustomPlayer& player, int64_t target, bool verbose) {
+void SeekAndTell(tavrin::TCustomPlayer& player, const TimePrompt& prompt, int64_t target,
+                 bool verbose) {
     using namespace std::chrono;
     // A snapshot of the settled-positions count taken before the seek; a change in it marks the
     // first position reached from the target.
@@ -226,11 +366,9 @@
         tavrin::WaitForMessages(milliseconds(5));
     }
     const int64_t reached = player.CurrentPosition();
-    // A negative position is unknown and prints nothing. The µs split into seconds and a six-digit
-    // fraction: 12345678 prints 12.345678, 5000000 prints 5.000000.
+    // A negative position is unknown and prints nothing.
     if (reached >= 0) {
-        std::printf("seek: %" PRId64 ".%06" PRId64 "\n", reached / 1000000, reached % 1000000);
-        std::fflush(stdout);
+        prompt.PrintLine("seek: " + TimeText(reached));
     }
 }
 
@@ -258,6 +396,8 @@
     }
     InitMainThread();
 
+    // Declared before the player, so it outlives it: the player's events print through it.
+    TimePrompt prompt;
     TDEDudevo player;
     // Declared after the player, so it is destroyed first: the watcher is joined before the player
     // it posts Stop to goes away.
@@ -333,8 +473,7 @@
     int plays_left = arguments->Loop;  // 0: for ever
     bool stopped = false;
     player.SetOnState([&](TCustomPlayer*, TPlayState state) {
-        std::printf("state: %s\n", StateName(state));
-        std::fflush(stdout);
+        prompt.PrintLine(std::string("state: ") + StateName(state));
         // stopped records a psStop even after finished is set, for the wait after the loop.
         stopped = stopped || state == psStop;
         // Any end but the last starts the file again through a seek the main loop makes, and does
@@ -347,21 +486,23 @@
         finished = finished || state == psEnd || state == psStop;
     });
     if (arguments->Verbose) {
-        player.SetOnPosition([](TCustomPlayer*, int64_t position) {
-            std::printf("position: %" PRId64 ".%06" PRId64 "\n", position / 1000000,
-                        position % 1000000);
-            std::fflush(stdout);
+        player.SetOnPosition([&prompt](TCustomPlayer*, int64_t position) {
+            prompt.PrintLine("position: " + TimeText(position));
         });
     }
+    // Where a step starts: a seek still pending, else the current position (taken as 0 when
+    // negative).
+    const auto seek_origin = [&]() -> int64_t {
+        return seek_target.value_or(std::max<int64_t>(player.CurrentPosition(), 0));
+    };
     const auto seek_by = [&](int64_t step) {
-        // Steps add to a seek still pending, else to the current position (taken as 0 when
-        // negative); the result never goes below 0. At 30 s, Right twice before the loop seeks
-        // gives 50 s; Left at 4 s gives 0.
-        const int64_t from = seek_target.value_or(std::max<int64_t>(player.CurrentPosition(), 0));
-        seek_target = std::max<int64_t>(from + step, 0);
+        // The result never goes below 0. At 30 s, Right twice before the loop seeks gives 50 s;
+        // Left at 4 s gives 0.
+        seek_target = std::max<int64_t>(seek_origin() + step, 0);
     };
-    // Shared by the window's key events and the terminal keys the main loop reads, so both sources
-    // act alike; key 0 and any unlisted key do nothing.
+    // Shared by the window's key events and the terminal keys typed outside the time prompt, so
+    // both sources act alike; key 0 and any unlisted key do nothing. The 'g' that opens the prompt
+    // is the terminal's alone and is handled in on_terminal_key.
     const auto on_key = [&](TCustomPlayer*, int32_t key) {
         switch (key) {
             case ' ':
@@ -406,7 +547,8 @@
         }
     };
     player.SetOnKeyDown(on_key);
-    int64_t duration = 0;  // µs; a click seeks to its share of it
+    // µs, 0 when unknown; a click seeks to its share of it, and a typed time may not exceed it.
+    int64_t duration = 0;
     // The duration from the file's open, clamped at 0; the callback's other arguments are not
     // used.
     player.SetOnFileOpen([&](TCustomPlayer*, int64_t duration_us, int32_t, int32_t, int32_t&,
@@ -419,6 +561,38 @@
         }
     });
 
+    // Goes to a place typed at the prompt, through the same pending seek as the keys and clicks. A
+    // text that is no time, or a place past a known end, is reported and playback goes on.
+    const auto go_to = [&](const std::string& text) {
+        const auto place = ParseTypedPlace(text);
+        if (!place) {
+            std::fprintf(stderr, "tavrin-play: \"%s\" is not a time.\n", text.c_str());
+            return;
+        }
+        // A step back beyond the start gives the start: -45 at 30 s goes to 0.
+        const int64_t target =
+            place->FromHere ? std::max<int64_t>(seek_origin() + place->Time, 0) : place->Time;
+        if (duration > 0 && target > duration) {
+            std::fprintf(stderr, "tavrin-play: %s is past the end (%s).\n",
+                         TimeText(target).c_str(), TimeText(duration).c_str());
+            return;
+        }
+        seek_target = target;
+    };
+    // An open prompt takes every key typed on the terminal, so the digits of a time do not change
+    // the volume and Escape closes the prompt instead of quitting.
+    const auto on_terminal_key = [&](int key) {
+        if (prompt.IsOpen()) {
+            if (prompt.TakeKey(key)) {
+                go_to(prompt.Text());
+            }
+        } else if (key == 'g') {
+            prompt.Open();
+        } else {
+            on_key(&player, key);
+        }
+    };
+
     // Raw mode is set before opening, and on every return below the destructor restores the
     // terminal.
     RawTerminal terminal;
@@ -435,16 +609,18 @@
     while (!finished) {
         WaitForMessages(std::chrono::milliseconds(20));
         for (const int key : terminal.Keys()) {
-            on_key(&player, key);
+            on_terminal_key(key);
         }
         if (seek_target && !finished) {
             const int64_t target = *seek_target;
             // The target is cleared before seeking, so keys pressed during SeekAndTell's wait
             // start a fresh target.
             seek_target.reset();
-            SeekAndTell(player, target, arguments->Verbose);
-        }
-    }
+            SeekAndTell(player, prompt, target, arguments->Verbose);
+        }
+    }
+    // A time still being typed when playback finished is given up.
+    prompt.Close();
     player.Stop(true);
     // The stop's own state comes through the main thread too: print it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
